The alert texts depend on two hand-kept agreements that nothing enforces while building. The rows of the text table must stand in the order of AlertType, although no row says which type it belongs to. The countdown's digits are written at fixed character positions, which somebody must recount whenever the wording before them changes. A slip in either still compiles and puts a wrong or garbled message on the HUD. A misordered or incomplete row should stop the build, and rewording the countdown should not require counting characters. Everything the HUD shows today must stay the same.

The table of alert texts is an array of key and text pairs, and find_alert() turns an AlertType into a row by casting it to std::size_t and indexing. The only thing that links a row to its type is its position. The comment above the array says that the rows must keep the order of the enum, but a row does not carry its type, so neither a reader nor the compiler can check that.

A slip there is easy to make and quiet. Suppose that the rows for DoorUnlocked and CardRejected change places. DoorUnlocked has the value 1, so find_alert() returns the second row, which now says "IMPOSSIBLE TO UNLOCK THIS DOOR...". The player has presented a valid card and reads that it was refused. The key is wrong in the same way, so a localised text probably goes wrong with it.

The countdown has the same weakness in another form. raise_countdown() copies the built-in text of SelfDestruction and overwrites the characters at minute_digit, tens_digit and seconds_digit, which are the constants 12, 15 and 16. These numbers are right only because "ATTENTION:" and the CR LF take 12 characters together. The comment beside them already warns that rewording the text means moving all three positions.

An example shows what happens when somebody forgets. If the text becomes "WARNING:\r\n0M 00S UNTIL EXPLOSION!", the first digit moves to position 10 and the other two to 13 and 14. With 15000 ticks the digits are 1, 3 and 3, and the present code writes them at 12, 15 and 16. The second line then reads "0M10033UNTIL EXPLOSION!", because the writes land on the space, the S and the following space.

Both problems share a cause: a fact about the table is kept by hand in a second place. The table is constexpr, so the compiler knows every type value and every character in it. I want the compiler to check the order of the rows and to work out the digit positions, so that the table is the only thing a maintainer has to change.

For the order, I give AlertText a type member and name the enumerator in each row. A constexpr function, alert_rows_valid(), then walks the array and compares each row's type with its index, and a static_assert requires the result to be true. With the two rows swapped, index 1 holds a row of type CardRejected, whose value is 2, so the build stops with a message about the enum order.

The same loop also rejects an empty key or an empty text. The array has a fixed size of 14, so a row that is dropped by mistake does not fail to compile today: the last element is simply value-initialised with empty strings. Under the new check, its type is PortalLocked at index 13, which already fails the comparison. The test for empty strings covers a row that names the right type but leaves out its text.

I considered letting find_alert() search the rows by type, which would make their order irrelevant. It would also need a decision about a type that appears twice or not at all, and that mistake would again show up only at run time. Indexing together with a compile-time check keeps the lookup as it is, including the bound check that makes an out-of-range or negative value return nullptr. The existing test that expects an empty key for the value 14 therefore still holds.

For the digits, find_countdown_digits() looks for the first three decimal digits in the text with find_first_of(), which is usable in constant expressions from C++17 on. The header already uses inline constexpr variables, so the project is at least on that standard. On today's text the function yields 12, 15 and 16, the same numbers as the constants it replaces. On the reworded text from above it yields 10, 13 and 14, and 15000 ticks show "1M 33S UNTIL EXPLOSION!".

Finding the positions is not enough, because a rewording can also break the shape of the text. A static_assert therefore requires that the minute digit comes before the tens digit, that the tens digit exists, that the seconds digit follows it directly, and that no further digit comes later. The check for npos matters, because npos + 1 wraps to 0 and the next search would start again at the beginning of the text. A text such as "00M 0S", or one with another number in it, is refused instead of receiving digits in the wrong places.

Another way would be to build the line from pieces, with the minutes and seconds formatted between two string fragments. That would take the full sentence out of the table, while alert_builtin_text() has to keep returning it: terminals.cpp builds a message from that function, and other code may ask for any type. Searching for the literal "0M 00S" would also work, but it would tie the code to the letters M and S, which a rewording may well change.

find_alert() has to become constexpr so that countdown_text can be taken from the SelfDestruction row at compile time. raise_countdown() then copies countdown_text, and the positions are computed from that same string_view, so the text and its positions cannot drift apart. The arithmetic on the clamped ticks stays as it is. digit() is valid only for 0 to 9, and the minutes stay in that range only while max_countdown_ticks is small enough. It is 48000 today, which is 5 minutes, and a second static_assert now ties that limit to the single minute digit.

Nothing changes for callers. The keys and texts in the table are the same strings, the countdown gives the same result for every tick value, and the new type member stays inside the unnamed namespace. One limit remains: an enumerator added after SensorsActivated without a row still compiles and is treated as an unknown type, as it is now. The table cannot know how many enumerators the header declares.

The static_asserts need no unit test, since a violation does not build. The tests should pin down the visible countdown at its edges: 0 ticks give "0M 00S", 9599 ticks give "0M 59S", 15000 ticks give "1M 33S", and 48000 ticks give "5M 00S". The existing tests already call raise_countdown() with 48000 and 20000, and the latter must go on showing "2M 05S". A test that each type returns its expected key would complement the order check, because the compiler cannot tell whether a row that names the right type also carries the right words.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HUD's short queue of timed messages. Raising an alert checks its type against the text
  * table, refuses a second one of the same type and makes room when the queue is full. The
- * countdown is an ordinary alert whose digits are written into the built-in text. Entries are
+ * countdown is an ordinary alert whose digits are written into the built-in text. The order of the
+ * table and the places of those digits are worked out from the table when compiling. Entries are
  * appended at age 0 and all age by the same step, so the oldest stay in front and expiry only ever
  * cuts from there.
  */
@@ -16,45 +17,82 @@
 namespace {
 
 struct AlertText {
+    AlertType type;
     std::string_view key;
     std::string_view text;
 };
 
-// Indexed by the value of AlertType, so the rows must keep the order of the enum.
+// Indexed by the value of AlertType, so the rows must keep the order of the enum;
+// alert_rows_valid() checks that they do.
 constexpr std::array<AlertText, 14> alert_table{{
-    {"hud.portal_locked", "ATTENTION:\r\n  IMPOSSIBLE TO OPEN PORTAL!\r\n  DISABLE THE SECURITY  "},
-    {"hud.door_unlocked", "VALID CARD..... DOOR UNLOCKING!"},
-    {"hud.card_rejected", "IMPOSSIBLE TO UNLOCK THIS DOOR..."},
-    {"hud.security_disabled", "THE SECURITY IS ALREADY DISABLE"},
-    {"hud.empty_compartment", "THIS COMPARTMENT IS EMPTY!"},
-    {"hud.map_blocked", "ATTENTION: AN ALIEN IS NEAR!!"},
-    {"hud.map_unavailable", "ATTENTION:\r\n  ACCESS NOT POSSIBLE WITH CARD!!"},
-    {"hud.self_destruction", "ATTENTION:\r\n0M 00S UNTIL EXPLOSION!"},
-    {"hud.power_surge", "ATTENTION\r\n POWER IS SURGING!!!"},
-    {"hud.bomb_warning", "ATTENTION:\r\n  5 SECONDS BEFORE EXPLOSION!"},
-    {"hud.shock", "ATTENTION: SHOCKS   "},
-    {"hud.battery_failed", "ATTENTION:\r\n  NEW BATTERY HAS FAILED!!!!!!"},
-    {"hud.radar_activated", "ATTENTION: RADAR SENSOR WAS ACTIVATED"},
-    {"hud.sensors_activated", "ATTENTION: SENSORS ACTIVATED"},
+    {AlertType::PortalLocked, "hud.portal_locked",
+     "ATTENTION:\r\n  IMPOSSIBLE TO OPEN PORTAL!\r\n  DISABLE THE SECURITY  "},
+    {AlertType::DoorUnlocked, "hud.door_unlocked", "VALID CARD..... DOOR UNLOCKING!"},
+    {AlertType::CardRejected, "hud.card_rejected", "IMPOSSIBLE TO UNLOCK THIS DOOR..."},
+    {AlertType::SecurityDisabled, "hud.security_disabled", "THE SECURITY IS ALREADY DISABLE"},
+    {AlertType::EmptyCompartment, "hud.empty_compartment", "THIS COMPARTMENT IS EMPTY!"},
+    {AlertType::MapBlocked, "hud.map_blocked", "ATTENTION: AN ALIEN IS NEAR!!"},
+    {AlertType::MapUnavailable, "hud.map_unavailable",
+     "ATTENTION:\r\n  ACCESS NOT POSSIBLE WITH CARD!!"},
+    {AlertType::SelfDestruction, "hud.self_destruction", "ATTENTION:\r\n0M 00S UNTIL EXPLOSION!"},
+    {AlertType::PowerSurge, "hud.power_surge", "ATTENTION\r\n POWER IS SURGING!!!"},
+    {AlertType::BombWarning, "hud.bomb_warning", "ATTENTION:\r\n  5 SECONDS BEFORE EXPLOSION!"},
+    {AlertType::Shock, "hud.shock", "ATTENTION: SHOCKS   "},
+    {AlertType::BatteryFailed, "hud.battery_failed",
+     "ATTENTION:\r\n  NEW BATTERY HAS FAILED!!!!!!"},
+    {AlertType::RadarActivated, "hud.radar_activated", "ATTENTION: RADAR SENSOR WAS ACTIVATED"},
+    {AlertType::SensorsActivated, "hud.sensors_activated", "ATTENTION: SENSORS ACTIVATED"},
 }};
 
-// Where the countdown's digits sit in "ATTENTION:\r\n0M 00S UNTIL EXPLOSION!".
-constexpr std::size_t minute_digit = 12;
-// The text before the digits takes 12 characters, CR and LF included; rewording it means moving
-// all three positions.
-constexpr std::size_t tens_digit = 15;
-constexpr std::size_t seconds_digit = 16;
+constexpr bool alert_rows_valid() {
+    for (std::size_t i = 0; i < alert_table.size(); ++i) {
+        const AlertText& row = alert_table[i];
+        if (static_cast<std::size_t>(row.type) != i || row.key.empty() || row.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alert_rows_valid(), "alert_table needs one complete row per type, in enum order");
+
+// Where the countdown's digits sit in its text.
+struct CountdownDigits {
+    std::size_t minute;
+    std::size_t tens;
+    std::size_t seconds;
+};
 
 constexpr int ticks_per_second = 160;
 constexpr int ticks_per_minute = 60 * ticks_per_second;
 constexpr int ticks_per_ten_seconds = 10 * ticks_per_second;
 constexpr double max_ageing_seconds = 5.0;
 
-const AlertText* find_alert(AlertType type) {
+constexpr const AlertText* find_alert(AlertType type) {
     // A negative value turns into a huge index and fails the same bound check.
     const auto index = static_cast<std::size_t>(type);
     return index < alert_table.size() ? &alert_table[index] : nullptr;
 }
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Takes the first three digits of the text; the assertion below rejects a text of another shape.
+constexpr CountdownDigits find_countdown_digits(std::string_view text) {
+    const std::size_t minute = text.find_first_of(decimal_digits);
+    const std::size_t tens = text.find_first_of(decimal_digits, minute + 1);
+    const std::size_t seconds = text.find_first_of(decimal_digits, tens + 1);
+    return {minute, tens, seconds};
+}
+
+constexpr std::string_view countdown_text = find_alert(AlertType::SelfDestruction)->text;
+constexpr CountdownDigits countdown_digits = find_countdown_digits(countdown_text);
+static_assert(countdown_digits.minute < countdown_digits.tens &&
+                  countdown_digits.tens != std::string_view::npos &&
+                  countdown_digits.seconds == countdown_digits.tens + 1 &&
+                  countdown_text.find_first_of(decimal_digits, countdown_digits.seconds + 1) ==
+                      std::string_view::npos,
+              "the countdown text needs one minute digit, then two for the seconds, and no others");
+static_assert(max_countdown_ticks / ticks_per_minute <= 9,
+              "the countdown text has a single digit for the minutes");
 
 // Holds for 0 to 9 only; the clamp in raise_countdown() keeps every digit in that range.
 char digit(int value) {
@@ -100,12 +138,12 @@
 
 void raise_countdown(AlertQueue& queue, int ticks) {
     const int c = std::clamp(ticks, 0, max_countdown_ticks);
-    std::string text(alert_builtin_text(AlertType::SelfDestruction));
+    std::string text(countdown_text);
     // 15000 ticks are 93 whole seconds: 15000 / 9600 gives 1 minute, the remaining 5400 / 1600
     // gives 3 tens, and 15000 % 1600 = 600 gives 3 seconds, shown as 1M 33S.
-    text[minute_digit] = digit(c / ticks_per_minute);
-    text[tens_digit] = digit(c % ticks_per_minute / ticks_per_ten_seconds);
-    text[seconds_digit] = digit(c % ticks_per_ten_seconds / ticks_per_second);
+    text[countdown_digits.minute] = digit(c / ticks_per_minute);
+    text[countdown_digits.tens] = digit(c % ticks_per_minute / ticks_per_ten_seconds);
+    text[countdown_digits.seconds] = digit(c % ticks_per_ten_seconds / ticks_per_second);
     raise_alert(queue, AlertType::SelfDestruction, std::move(text));
 }
 
